The random-bytes test for bad HMINFO.INI input checks far less than it seems to. The text ends at the first Control-Z, so a round of 20000 random bytes is normally read for only a few hundred bytes, and bytes that random hardly ever spell a key that fills a table. The bad-input checks also bound the table counts but say nothing of the stored field lengths. Random input should demonstrably be read through to its end, random values should reach the card, application and BIOS tables, and stored fields should be held to their widths. Existing checks stay.

The loop in the random test builds a string of 20000 bytes, gives each one a value from the generator and passes the whole string to ReadBytes. That looks like heavy input, but the INI is read as a DOS text stream, and such a stream ends at a 0x1A byte. The TextEndsAtControlZ case relies on exactly that: its second APP line is never counted.

A random byte is 0x1A once in 256 times, so the first one comes after about 256 bytes on average. The chance that 20000 random bytes contain none is negligible. Twenty rounds write 400000 bytes, and reading probably gets through about 5000 of them. The rest is never looked at, and nothing in the test reveals this.

The second weakness is what those bytes contain. A table gains an entry only from a line that starts, leading blanks aside, with a key such as APP and an equals sign, and random bytes hardly ever form one. The checks that CardIdCount, AppCount and BiosCount stay within their capacities therefore pass because the counts are most likely 0, which says little about how random values are handled.

The third weakness is in ReadBytes itself. It bounds the three counts and the length of the report name, but not the strings in the tables. A field stored too long from odd input would pass unnoticed unless a test happened to compare that entry.

To show that reading reaches the end, I want evidence from the program and not from the input. A REPORT line placed last gives it, because ReadConfig replaces the name it is given and a later REPORT line wins. If ReadBytes hands back the name, a small ReadToEnd can append a line feed and REPORT=LAST.TXT and expect LAST.TXT. The leading line feed matters, since the random bytes may stop in the middle of a line and the marker must start its own.

Take the input "ab", then 0x1A, then "cd" as an example. At present ReadBytes accepts it after two characters, with counts of 0 and the name still HMINFO.TXT. Appending the marker to those same bytes would still give HMINFO.TXT, because the marker lies behind the Control-Z. With the 0x1A turned into a question mark, the text is "ab?cd", a line without a key, followed by the marker, and the name comes back as LAST.TXT.

I keep the present call with the raw bytes, because Control-Z at a random place is bad input worth having. Each round then reads the same bytes a second time through WithoutControlZ. Replacing the byte keeps the length and the other bytes as they are, so line feeds, NULs and carriage returns still fall at random. Drawing fresh bytes for the second reading would also work, but it would shift the sequence that the raw rounds get from the generator.

For the tables I add a separate test that puts random values behind real keys. It writes 80 lines per round, taking CARDID, APP, BIOS and REPORT in turn, so each key starts 20 lines. A value has from 0 to 399 bytes, which puts some lines beyond the cut at 255 characters and leaves many below it. A value may itself contain a line feed, and the remainder then becomes a line of its own, which is welcome here. Afterwards each of the three counts must be above 0, which proves that the values arrived.

I do not expect exact counts in that test. A value can be empty, or start with a line feed, and whether such a line makes an entry is not something this test should decide. Several rounds also share one ReportPc, and whether a second reading starts from empty tables is a question I would rather not let the expectation depend on. Being above 0 and within capacity holds either way.

The width check goes into ReadBytes, so that every bad-input test benefits. It walks the whole arrays instead of the first CardIdCount entries and their counterparts, for two reasons. The count checks do not stop the test when they fail, so a count that is too large would otherwise lead the loop past the end of a table. An unused entry is an empty string and passes. An APP line with a name of 30 random bytes must then leave at most 18 characters in AppName, where at present its length goes unexamined.

The limits 8, 42, 18 and 20 already stand as literals in the test of the shipped INI, next to a remark that they must agree with what ReadConfig cuts to. A second set of literals could drift from the first, so I name them once and use the names in both places, including the comparison that picks out the CARDID lines. The remark moves with them, and the values are the same, so the shipped file is judged as before.

The marker only proves something if a REPORT line behind a Control-Z is ignored. The existing case shows that for APP lines, and I pin it for REPORT as well: A.TXT before the Control-Z and B.TXT after it must give A.TXT. The literal needs no split, because the R that follows the escape is not a hexadecimal digit. The tests that call ReadBytes without using its result still compile, and the generators have fixed seeds, so a failing round can be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +28,19 @@
   for (int i = 0; i < times; ++i) text += line;
   return text;
 }
+
+// A text stream ends at the first Control-Z; with each one replaced, all of `bytes` is read.
+std::string WithoutControlZ(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\x1A', '?');
+  return bytes;
+}
+
+// The most characters a table field holds. These widths must agree with the ones ReadConfig cuts
+// to. The two fields of an application are equally wide, and so are those of a BIOS entry.
+constexpr std::size_t kCardIdWidth = 8;
+constexpr std::size_t kCardNameWidth = 42;
+constexpr std::size_t kAppFieldWidth = 18;
+constexpr std::size_t kBiosFieldWidth = 20;
 
 struct IniCase {
   const char* name;
@@ -104,6 +118,9 @@
      "APP=A.EXE,A\r\n\x1A"
      "APP=B.EXE,B\r\n",
      "HMINFO.TXT", 0, 1, 0, "A.EXE", "A"},
+    // No split is needed here, as 'R' is not a hexadecimal digit.
+    {"ReportAfterControlZNotRead", "REPORT=A.TXT\r\n\x1AREPORT=B.TXT\r\n", "A.TXT", 0, 0, 0, "",
+     ""},
 };
 // The case name becomes part of the test name, so googletest needs it to be unique and without
 // blanks or punctuation.
@@ -210,8 +227,9 @@
       const char* prefix;
       std::size_t firstWidth, secondWidth;
     };
-    // These widths must agree with the ones ReadConfig cuts to.
-    for (const Key& key : {Key{"CARDID=", 8, 42}, Key{"APP=", 18, 18}, Key{"BIOS=", 20, 20}}) {
+    for (const Key& key : {Key{"CARDID=", kCardIdWidth, kCardNameWidth},
+                           Key{"APP=", kAppFieldWidth, kAppFieldWidth},
+                           Key{"BIOS=", kBiosFieldWidth, kBiosFieldWidth}}) {
       if (!line.starts_with(key.prefix)) continue;
       ++entries;
       std::string value = line.substr(std::strlen(key.prefix));
@@ -223,7 +241,7 @@
       EXPECT_LE(value.size() - comma - 1, key.secondWidth) << line;
       EXPECT_GT(value.size() - comma - 1, 0u) << line;
       // Width 8 belongs to CARDID alone and so serves to pick out its lines.
-      if (key.firstWidth == 8) {
+      if (key.firstWidth == kCardIdWidth) {
         std::string id = value.substr(0, comma);
         EXPECT_TRUE(id.size() == 4 || id.size() == 8) << line;
         EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
@@ -239,9 +257,9 @@
 // capacity and the program carries on.
 class IniBadInput : public ::testing::Test {
  protected:
-  // The name is bounded too, since a REPORT line in the input may replace it with a value from a
-  // line of at most 255 characters.
-  void ReadBytes(const std::string& bytes) {
+  // Returns the report name after reading. The name is bounded too, since a REPORT line in the
+  // input may replace it with a value from a line of at most 255 characters.
+  std::string ReadBytes(const std::string& bytes) {
     pc_.WriteIni(bytes);
     std::string name = "HMINFO.TXT";
     EXPECT_EQ(testing_support::CatchExit([&] { ReadConfig(name); }), std::nullopt);
@@ -249,7 +267,33 @@
     EXPECT_LE(State().AppCount, kAppCapacity);
     EXPECT_LE(State().BiosCount, kBiosCapacity);
     EXPECT_LE(name.size(), 255u);
-  }
+    CheckFieldWidths();
+    return name;
+  }
+
+  // For bytes without a Control-Z: the name from a REPORT line put after them shows that reading
+  // went on to the end. The line feed before it ends a line that `bytes` may leave open.
+  void ReadToEnd(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(bytes + "\nREPORT=LAST.TXT\r\n"), "LAST.TXT");
+  }
+
+  // Goes through the whole tables, so that a wrong count cannot lead past their ends; an unused
+  // entry is empty and passes.
+  void CheckFieldWidths() {
+    for (const CardIdEntry& card : State().CardIdTable) {
+      EXPECT_LE(card.Id.size(), kCardIdWidth);
+      EXPECT_LE(card.CardName.size(), kCardNameWidth);
+    }
+    for (const AppEntry& app : State().AppTable) {
+      EXPECT_LE(app.FileName.size(), kAppFieldWidth);
+      EXPECT_LE(app.AppName.size(), kAppFieldWidth);
+    }
+    for (const BiosEntry& bios : State().BiosTable) {
+      EXPECT_LE(bios.SearchKey.size(), kBiosFieldWidth);
+      EXPECT_LE(bios.Label.size(), kBiosFieldWidth);
+    }
+  }
+
   ReportPc pc_;
 };
 
@@ -260,6 +304,28 @@
     std::string bytes(20000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     ReadBytes(bytes);
+    // The first Control-Z comes after 256 bytes on average and hides the rest, so the same bytes
+    // are read once more without any.
+    ReadToEnd(WithoutControlZ(bytes));
+  }
+}
+
+// Random bytes hardly ever spell a key, so here the keys are given and just the values are random.
+TEST_F(IniBadInput, RandomValuesBehindKeys) {
+  std::mt19937 random(4712);
+  const char* keys[] = {"CARDID=", "APP=", "BIOS=", "REPORT="};
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 80; ++i) {
+      // Up to 399 bytes, so that some lines are longer than the 255 characters kept.
+      std::string value(random() % 400, '\0');
+      for (char& c : value) c = static_cast<char>(random());
+      bytes += keys[i % 4] + value + "\r\n";
+    }
+    ReadToEnd(WithoutControlZ(bytes));
+    EXPECT_GT(State().CardIdCount, 0);
+    EXPECT_GT(State().AppCount, 0);
+    EXPECT_GT(State().BiosCount, 0);
   }
 }
 
